When a test of the icon extraction browser fails, the output often leaves the cause open. It does not say which icon count or which closing button was in play, a picture mismatch appears only as raw object bytes, and an animated cursor file that could not be written gives no reason. Failures should state these facts, so that they can be diagnosed from the log alone.

Two of these tests run their body in a loop, once for 50 and 51 icons and once for Ok and Cancel. A failed expectation prints a line number and the compared values, but the line is the same for both passes. If the label does not read "Icon No 8 Selected." after the click, the output does not say whether the 50-icon or the 51-icon grid was shown. The same holds for the Ctrl+E test, where expecting a changed picture after Ok and an unchanged one after Cancel are two very different claims.

The second gap is the comparison of doc.PicImage. Plane declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are its width, its height and the internals of a vector. Suppose two 32 x 32 planes differ at (1, 0), where the document holds black and white is wanted. Today the message is two byte dumps with no hint of the position. With a small function that walks both planes row by row, the message adds "pixel (1, 0) is 000000, expected ffffff (BBGGRR)". Naming the byte order matters, because Colour keeps red in the low byte and a reader would otherwise take the digits for RRGGBB. Planes of different sizes are reported by their sizes first, since Plane::pixel answers kInvalidColour outside the plane and a pixel report would mislead there.

The third gap is writeAni. It checks that the file opens, but gives no reason when it does not, and it ignores the result of the write. A failed write would then surface later as a wrong title or count in the dialog. I check the length written and also flush, because QFile buffers its output and a small file can be accepted by write before anything reaches the disk. Both checks print the file's errorString.

For the loops I use SCOPED_TRACE as the first statement of the body, so it covers every expectation of that pass, including those raised inside writeAni and in the code that drives the dialog. Appending the count to each expectation would be noisier and easy to forget on the next one. For the planes, a stream operator would help other tests too, but it belongs beside Plane rather than here. I also keep EXPECT_EQ on the whole planes instead of replacing it with a loop over pixels, so the check itself stays exactly as strict and there is one failure instead of up to 1024.

The streamed text is evaluated only when an expectation fails, so a passing run does no extra plane comparison. The expected picture needs a name, since it now appears both in the check and in its message; it is still chosen by ok in the same way. No production code is involved, and the only new requirement is that the test's own file is really written.

@@ -21,8 +21,11 @@
     for (quint32 k = 0; k < steps; ++k)
         sequence.push_back(k % 2);
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AniWriter{kFrames, steps, sequence}.bytes());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = AniWriter{kFrames, steps, sequence}.bytes();
+    // Flushed here, so that a full disk shows as such and not as a wrong grid.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -30,11 +33,32 @@
     QTest::mouseClick(dialog.PicIcons, Qt::LeftButton, {}, QPoint(x, y));
 }
 
+// Where two planes first differ, for the message of a failed comparison: by
+// itself a Plane prints as raw bytes. Empty when they are equal.
+QString firstDifference(const Plane& actual, const Plane& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QString("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4 (BBGGRR)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 6, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 6, 16, QChar('0'));
+    return {};
+}
+
 TEST(FrmIcons, FiftyIconsFitFiveRowsAndTheFiftyFirstScrollsOneRow) {
     QTemporaryDir dir;
     QString folder;
     ScriptedDialogs dialogs;
     for (const int count : {50, 51}) {
+        SCOPED_TRACE(::testing::Message() << count << " icons");
         FrmIcons dialog(writeAni(dir, "steps.ani", count), dialogs, folder, nullptr);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QString("Sollent - steps.ani - %1 Icons").arg(count));
@@ -94,6 +118,7 @@
     QTemporaryDir dir;
     const QString ani = writeAni(dir, "cursor.ani", 4);
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "closed with Ok" : "closed with Cancel");
         QtDialogsWindow shell;
         IconDocument& doc = shell.window.editor().doc();
         shell.window.editor().extraction().startFile = ani;
@@ -103,7 +128,9 @@
             QTest::mouseClick(ok ? dialog.CmdOk : dialog.CmdCancel, Qt::LeftButton);
         };
         EXPECT_TRUE(driveDialog<FrmIcons>(shell.window, Qt::ControlModifier | Qt::Key_E, drive));
-        EXPECT_EQ(doc.PicImage, ok ? shownAs(kFrames[1]).image : before);
+        const Plane expected = ok ? shownAs(kFrames[1]).image : before;
+        EXPECT_EQ(doc.PicImage, expected)
+            << firstDifference(doc.PicImage, expected).toStdString();
         doc.modified = false; // nothing to save, so no prompt can wait for a user
     }
 }
